CEngine::SecondsUntilNextFrame always answers 0.0, so a main loop that relies on it never rests between frames and keeps a processor core busy for no benefit. The engine should hold a steady pace: 60 frames per second while it runs and 10 while it is stopped. The answer should be the time really left until the next frame is due. Small oversleeps must not lower the average rate, and a long stall must not be followed by a burst of hurried frames. Before the first frame has finished, and once exit is requested, the answer stays zero.

SecondsUntilNextFrame is a const function whose whole body is the marker comment [frame-pacing] and return 0.0. Whoever asks it is told that the next frame is due at once, whatever the last frame cost. I expect the main loop to pass the answer to Sys_Sleep, which takes seconds as a double, though that still has to be checked. With a constant zero such a loop spins, and the frame rate is simply whatever the machine can deliver.

The state for a real answer is partly there. Init sets frameCount and lastFrameStart to zero, and Frame increments frameCount near its end. Frame does not read the clock where it begins, however, so there is no start time to measure from. The need is therefore twofold: Frame has to record when it starts, and SecondsUntilNextFrame has to turn that record into a remaining time.

For the clock I take Sys_Nanoseconds. It is monotonic, so a change of the system time cannot produce a huge or negative wait. Sys_Milliseconds would be a poor fit, because it wraps after 49 days and is the system's tick count on Windows, while a frame at 60 per second lasts under 17 milliseconds. I do the arithmetic in int64_t nanoseconds and convert to seconds only in the return statement. The lastFrameStart member is probably a 64-bit integer already, but its declaration has to be checked, since a narrower type would truncate these values.

The simplest approach would store the current time at the top of Frame and wait for one interval after it. That loses time steadily. A sleep usually ends a little late, the late start becomes the new reference, and every overshoot is added to the one before, so the real rate settles below 60. Instead, I record the moment at which the frame was due whenever it begins close enough to that moment. An overshoot then shortens the next wait and does not push back all later frames.

That schedule needs a limit on how much lateness it carries forward. After a level load or a pause in a debugger, the due time can lie many intervals in the past, and catching up would mean a run of frames with no wait at all. So a frame that is a whole interval late or more starts a new schedule at the current time, and the missed frames are dropped. Lateness below one interval is kept, which can make the following wait short or zero, but that debt can never grow beyond a single frame.

The opposite case also matters. A caller may ignore SecondsUntilNextFrame and call Frame in a tight loop, as a test may well do. If the due time were recorded there as well, the schedule would run ahead of the clock by one interval per call, and a later question would get an absurdly long wait. A frame that begins well ahead of its due time is therefore recorded at the actual current time. The wait then stays within one interval plus the small tolerance described next, as long as the pace itself does not change between the two calls.

I treat a remaining time of half a millisecond or less as no wait. Such a short sleep probably overshoots by more than it saves, so it is better to start the frame slightly early. ScheduledFrameStart has to accept the same margin, or each early start would reset the schedule and the rate would creep above 60. For that reason both helpers use kShortestWait, and a frame that begins exactly 500000 nanoseconds early still counts as on schedule.

Take an engine running at 60 per second, where the interval is 16666666 nanoseconds in integer division. Suppose the first frame starts when the clock reads 1000000000, and the loop asks for the wait at 1004000000. Today the answer is 0.0. With the schedule, the next frame is due at 1016666666, so the answer is 0.012666666 seconds.

Now suppose the sleep overshoots and the second frame begins at 1017200000, which is 533334 nanoseconds late. The recorded start is still 1016666666, so the third frame is due at 1033333332. A question at 1021200000 yields 0.012133332 seconds, and the overshoot has been absorbed. If the third frame begins only at 1250000000, it is 216666668 nanoseconds late. That is more than one interval, so the schedule restarts at 1250000000.

The comments in Frame say that a stopped engine only keeps its clock running, and that does not need 60 passes per second. Ten is enough to notice that the engine should resume, so the interval depends on IsEngineStopped. On resuming, the last start may be about 100 milliseconds old, which the stall rule handles. An exit request gives a zero wait, so that the loop can finish without one more sleep. What IsEngineStopped and IsExitRequested report at present still has to be checked; as long as both return false, the engine simply runs at the 60 rate.

To recognise that no schedule exists yet, I use frameCount and not a zero in lastFrameStart, because the start of the clock is arbitrary and zero is not a reliable sentinel. Init already resets the counter, so an engine that is initialised again begins a fresh schedule. The counter increases only near the end of Frame, and so a question asked before the first frame has finished gets 0.0 as it does now. Frame itself never sleeps; that remains the caller's decision, and callers that do not ask for the wait are not slowed down.

A test should pin down the zero answer after Init, and then a positive answer right after a quick first frame, no larger than one sixtieth of a second. After a sleep longer than that interval, the answer should be zero again. A test of the average rate should run many frames with Sys_Sleep and allow a generous tolerance, because a loaded machine can stall for longer than an interval. Calling Frame many times without waiting and then checking that the answer is still at most one interval plus half a millisecond would guard against a schedule that runs ahead of the clock.

@@ -1,9 +1,48 @@
 #include "engine/core/engine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/platform/sys_time.h"
+
+namespace {
+
+// Frame pacing. Every time below is in nanoseconds of the Sys_Nanoseconds clock.
+const int64_t kNanosecondsPerSecond = 1000000000;
+// Frames per second of a running engine.
+const int64_t kActiveFrameRate = 60;
+// Frames per second of a stopped engine: enough to notice that it should resume.
+const int64_t kStoppedFrameRate = 10;
+// A wait this short is not worth a sleep; the frame starts early instead.
+const int64_t kShortestWait = 500000;
+
+// The time from one frame start to the next.
+int64_t FrameInterval(bool stopped) {
+    return kNanosecondsPerSecond / (stopped ? kStoppedFrameRate : kActiveFrameRate);
+}
+
+// The start to record for a frame that begins now. A frame close to its due
+// time counts as started on it, so that a late wake-up shortens the next wait
+// and does not lower the frame rate.
+int64_t ScheduledFrameStart(int64_t previousStart, int64_t now, int64_t interval) {
+    const int64_t due = previousStart + interval;
+    const int64_t lateness = now - due;
+    // Well ahead of time: the caller does not wait between frames, and the
+    // schedule must not run ahead of the clock.
+    if (lateness < -kShortestWait) return now;
+    // A whole frame or more behind: drop the missed frames, do not rush them.
+    if (lateness >= interval) return now;
+    return due;
+}
+
+// The time left until the frame after the one started at frameStart is due.
+int64_t RemainingWait(int64_t frameStart, int64_t now, int64_t interval) {
+    const int64_t remaining = frameStart + interval - now;
+    return remaining > kShortestWait ? remaining : 0;
+}
+
+}  // namespace
 
 CEngine::CEngine()
     : startInfo{}, title{}, overrideLines(nullptr), overrideCount(0), frameCount(0), lastFrameStart(0) {}
@@ -18,6 +57,7 @@
         startInfo.version = 41;
     }
     frameCount = 0;
+    // The pacing schedule begins with the first frame; until then this is unused.
     lastFrameStart = 0;
 
     // 2. Message manager: opens the HTML log.
@@ -45,6 +85,15 @@
 }
 
 void CEngine::Frame() {
+    // The frame's place on the pacing schedule, for SecondsUntilNextFrame. The
+    // first frame has no predecessor and starts the schedule.
+    const int64_t now = Sys_Nanoseconds();
+    if (frameCount == 0) {
+        lastFrameStart = now;
+    } else {
+        lastFrameStart = ScheduledFrameStart(lastFrameStart, now, FrameInterval(IsEngineStopped()));
+    }
+
     // 1. Window frame start: a pending display-mode change.
     // [frame-window-start]
     // 2. A stopped engine only keeps its clock running.
@@ -64,6 +113,7 @@
     // [frame-config]
     // 14. Timer.
     // [frame-timer]
+    // A count above zero also tells the pacing that lastFrameStart is valid.
     ++frameCount;
     // 15. Exit notice.
     if (IsExitRequested()) messages.Message("\nExiting...\n");
@@ -119,8 +169,14 @@
 }
 
 double CEngine::SecondsUntilNextFrame() const {
-    // [frame-pacing]
-    return 0.0;
+    // Nothing to wait for before the first frame is done, or on the way out.
+    if (frameCount == 0 || IsExitRequested()) return 0.0;
+
+    // The interval follows the present state, so stopping or resuming the
+    // engine changes the pace from the next wait on.
+    const int64_t interval = FrameInterval(IsEngineStopped());
+    const int64_t wait = RemainingWait(lastFrameStart, Sys_Nanoseconds(), interval);
+    return static_cast<double>(wait) / static_cast<double>(kNanosecondsPerSecond);
 }
 
 void CEngine::SeedRandomGenerator() {
